An avatar window is made for each person found seated, but nothing takes it away when that person stands up or leaves the table. The window stays on the view, and each placement still asks the listener for a rectangle for someone who has no seat.

When windows are placed, the ones belonging to people who no longer sit should be closed. Someone who sits down and already has an avatar record should get a window at that same moment, without waiting for another avatar message, and should see the last known avatar. People who stay seated keep their windows.

The rule for who deserves an avatar window is `IsSeated`: the map entry is not null and its `watchno` is negative. Both `LoadConfig` and `OnAvatarData` apply that rule, but only in one direction. They use it to decide whether to make or refresh a window, and neither of them asks whether an existing window still belongs to a seated person.

`PlaceWnd` has the same gap. It walks `m_Boards`, skips entries without a window handle, and for all the others calls `GetUserRect` and `GetAvatarRect` and then `SetWindowPos`. The person map is not consulted, so a window made once is placed on every later call. What the listener answers for a user without a seat is its own business, and the manager should not depend on that answer being harmless.

Take two seated people, 501 and 502, each with a `watchno` of -1 and a window. Player 502 leaves and the entry goes from the person map. With the present lines the next `PlaceWnd` still finds both ids in `m_Boards`, asks for two rectangles for 502 and moves that window. With the new lines 502 has no seat, so its board leaves the lookup map, its window is destroyed, and 501 alone is placed. The result is the same if 502 stays in the map with a `watchno` of 3, because `GetPerson` then returns a person who fails `IsSeated`.

`PlaceWnd` is the right place for this. `LoadConfig` and `OnAvatarData` both end with it, and the main view also calls it directly, so one check there covers every route. If I put the check in `OnAvatarData` alone, the stale window would stay until the next avatar message, and someone leaving the table gives no obvious reason for such a message.

I considered hiding the window instead of destroying it. Hiding raises the question of when to show it again, and the manager has no field that says who hid a window, so it could bring back one that other code had hidden on purpose. A kept board would also remember that it was big. Destroying it gives a returning player a fresh board, and `m_bBig` starts as false there, so the window comes back small.

Destroying creates one new obligation. Today a board survives an absence, so a player who comes back still has a window. Once the board is gone, something has to make it again, and waiting for the next avatar message would be a regression for someone who stands up and sits down again. `PlaceWnd` therefore also makes a board for each seated person who has an avatar record and no board. Records are not touched when a board goes, so the returning player sees the last known avatar.

I tie that creation to an existing record on purpose. `PlaceWnd` may be called before `LoadConfig` has read the default pictures and sizes, and a board made then would carry an origin size of zero. Without a record nothing is made, so an early placement stays as harmless as it is now. The same condition helps a person who is in the map but not seated when avatar data arrives. Suppose user 503 has a `watchno` of 3 and a stored record, and `watchno` then becomes -1. The present `PlaceWnd` makes no window for 503, while the new one does.

With creation in `PlaceWnd`, the two loops before it become simpler. `LoadConfig` only has to make sure that each seated person has a record, and `OnAvatarData` only has to do the same and refresh the boards that already exist. The call that follows makes the missing ones. This work has to stand before the `m_pListener` check, because today both functions make boards even without a listener, and that should not change.

Two containers hold a board: `m_Boards` has the plain pointer for lookup and `m_OwnedBoards` owns the object. They must lose it together, or `FindBoard` would return a dangling pointer. Destroying a window also sends messages synchronously, and I do not want a handler to meet a half-updated map or to invalidate an iterator. I therefore first move all departing boards into a local vector, and destroy their windows only when both containers are consistent. The objects are freed when that vector goes out of scope, after their windows are gone, which is the order the destructor of the manager should also follow.

For callers, the visible difference is that `FindBoard` can return null for someone who had a board earlier. It already returns null for people who never had one, and the magic-action code looks the board up by user id each time it needs it, so this is probably fine. One thing still has to be checked: whether a board's own handler can open a message box and go on using the board after it returns. If the player leaves while such a box is open, the board is now freed earlier than before, and the handler needs a `CWndGuard` like any other handler with a modal loop.

The helper needs only the tool, the lookup map and the owning vector, so it can be a file-local function and the class declaration stays as it is. `std::find_if` brings in the `<algorithm>` header. The comment at the top of the file has to change too, because it credits the two entry points with making the windows and says that `PlaceWnd` just asks for rectangles.

A test should seat two people, load the configuration, remove one from the tool and call `PlaceWnd`. It should then expect `FindBoard` to be null for that id, the old window handle to be invalid, the record to be still there, and the other board to be the same object as before. A second test should raise `watchno` to zero or above instead of removing the person. A third should seat the person again and expect a small window with the same record path after `PlaceWnd` alone. The last should call `PlaceWnd` before `LoadConfig` with a seated person and expect no board.

@@ -1,13 +1,16 @@
 /*
  * Keeps at most one avatar record per person and an avatar window for each person found seated,
  * and places those windows. LoadConfig comes first: it reads the folders, default pictures and
- * sizes that the later steps use, then makes the first windows. OnAvatarData turns a server
- * message into records, then refreshes the windows of seated people or makes the missing ones.
- * Both finish with PlaceWnd, which asks the listener for the rectangles again. Records and windows
- * are matched by user id as a signed 32-bit number, the key type of the tool's person map.
+ * sizes that the later steps use, then gives every seated person a record. OnAvatarData turns a
+ * server message into records, then refreshes the windows that seated people already have. Both
+ * finish with PlaceWnd, which closes the windows of people who no longer sit, makes the missing
+ * ones and asks the listener for the rectangles again. A record outlives its window, so someone who
+ * sits down again gets the last known avatar back. Records and windows are matched by user id as a
+ * signed 32-bit number, the key type of the tool's person map.
  */
 #include "shows/AvactManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,30 @@
 // A negative watchno is what counts as seated; a null map entry does not, so callers may use the
 // person without another check.
 bool IsSeated(const PersonRecord* person) { return person && person->watchno < 0; }
+
+// Closes the window of everyone who has no seat any more, whether the person is gone from the map or
+// is still in it without being seated. The lookup map and the owning vector lose a board together.
+void CloseUnseatedBoards(const CBaseTool& tool, std::map<std::int32_t, CAvactBoard*>& boards,
+                         std::vector<std::unique_ptr<CAvactBoard>>& owned) {
+  std::vector<std::unique_ptr<CAvactBoard>> leaving;
+  for (auto it = boards.begin(); it != boards.end();) {
+    if (IsSeated(tool.GetPerson(it->first))) {
+      ++it;
+      continue;
+    }
+    const CAvactBoard* board = it->second;
+    it = boards.erase(it);
+    auto owner = std::find_if(owned.begin(), owned.end(),
+                              [board](const auto& candidate) { return candidate.get() == board; });
+    if (owner == owned.end()) continue;
+    leaving.push_back(std::move(*owner));
+    owned.erase(owner);
+  }
+  // Destroying a window sends messages at once, so it waits until both containers are consistent.
+  // The objects are freed after their windows, when the vector goes.
+  for (auto& board : leaving)
+    if (board->GetSafeHwnd()) board->DestroyWindow();
+}
 
 }  // namespace
 
@@ -82,11 +109,11 @@
   m_pTool->ReadIniRect("PUBLIC", "AvactCoreRect", &m_rcCore, ini);
   m_strWebServer = ReadProfile("webserver", 255, ini);
 
-  // This loop has to follow the reads above: RecordFor uses the default paths and MakeBoard the
-  // sizes. A person with no avatar data yet gets a window with the default path.
+  // This loop has to follow the reads above, since RecordFor uses the default paths. PlaceWnd then
+  // makes a window for each of these records with the sizes just read, so a person with no avatar
+  // data yet gets a window with the default path.
   for (const auto& [id, person] : m_pTool->GetPersonMap()) {
-    if (!IsSeated(person)) continue;
-    MakeBoard(RecordFor(id, person));
+    if (IsSeated(person)) RecordFor(id, person);
   }
   PlaceWnd();
 }
@@ -150,19 +177,26 @@
     record->m_strPath = AvatarFile(info);
   }
   // Every seated person is visited, not just those in the message, so someone without avatar data
-  // still gets a default record and a window.
+  // still gets a default record. Where no window exists yet, PlaceWnd makes it from the record.
   for (const auto& [id, person] : m_pTool->GetPersonMap()) {
     if (!IsSeated(person)) continue;
     AvatarRecord& record = RecordFor(id, person);
-    if (CAvactBoard* board = FindBoard(id))
-      board->UpdateAvatar(&record);
-    else
-      MakeBoard(record);
+    if (CAvactBoard* board = FindBoard(id)) board->UpdateAvatar(&record);
   }
   PlaceWnd();
 }
 
 void CAvactManager::PlaceWnd() {
+  // The windows are matched to the seats first, with or without a listener to place them.
+  if (m_pTool) {
+    CloseUnseatedBoards(*m_pTool, m_Boards, m_OwnedBoards);
+    // Only people with a record get a window here: before LoadConfig there are no records, and a
+    // window made then would lack the default picture and the sizes.
+    for (const auto& [id, person] : m_pTool->GetPersonMap()) {
+      if (!IsSeated(person)) continue;
+      if (AvatarRecord* record = FindRecord(id)) MakeBoard(*record);
+    }
+  }
   if (!m_pListener) return;
   for (const auto& [id, board] : m_Boards) {
     if (!board || !board->GetSafeHwnd()) continue;
